The tests for the application info and the file helpers leave several documented promises unchecked. Nothing pins down the names derived from an identity other than the product's own, which info object the program reads before and after start-up publishes one, or a failure to create the product folders. Removal of project files, the locked-file test, the program's side folders and the build text are not checked either. Please cover these, and add unusual command lines, paths, project names and links to the existing checks, so that a regression in any of them shows up here.

The present tests check the product's own identity and a modest set of inputs for the command line and path helpers. That leaves room for mistakes that would pass unnoticed. The headers promise more than these checks ask for, so I want to turn the remaining promises into cases without changing the program itself.

The first gap is the derivation of names. If a getter returns a text built from the product's constants instead of from its own fields, a check on the product's own info object cannot tell the difference, because both give the same text. A second identity separates them. With code ABC, version 2.5 and edition ABC2012, the registry key has to end in \ABC\2.5 and the help file has to end in ABC2012帮助.html. A getter that ignores its fields fails at once.

For the folders of that second identity I compare with FormatProjectsPath and base::GetProductPath instead of spelling the full paths again. These are the functions that define the layout, and agreement with them is what matters when both the info object and other code build the same path. Comparison alone would let a shared mistake through, so the projects path also has to start inside the sandbox's docs folder and end in /ABC/2.5/. The common data path gets its root from the sandbox directly.

The second gap is ORVAAppInfo::Current. Its contract has two halves: it returns the published AppInfo, or the product's identity while none is published. AppInfo is a process-wide variable, so the test has to set both states itself instead of relying on what an earlier test left behind. It keeps the old pointer, clears the variable, checks the fallback, publishes an object of its own, and puts the old pointer back at the end.

In the published half I compare raw pointers, not texts. An implementation that copies the published object would give equal texts but would miss later changes to it, and a pointer comparison tells the two apart. The checks in that test are all EXPECT checks, which do not leave the function on failure, so a failed comparison still reaches the line that restores the variable.

The third gap is the false result of CreateProductFolders. I considered taking away write permission on the sandbox, but a test run as root ignores permissions and would then see true. A regular file in the place of the projects folder blocks creation for every user. The test also checks that the file keeps its content, because replacing a user's file to make room for a folder would be worse than the failure itself. Once the file is removed, the same call has to succeed, and a further call on existing folders has to succeed as well.

The projects path ends with a slash, which matters when the blocking file is placed. Calling parent_path on a std::filesystem path with a trailing slash only drops the slash, so the result names the version folder itself and not the one above it. WriteAll creates the missing parents and then writes the file exactly where the folder belongs.

For command lines, the existing rows cover quotes inside a word, tabs and an open quote. They do not cover a quoted program path that contains a blank and is followed by a parameter. Take the line "/opt/my apps/run" a, with the quotes around the path. The right count is 1 and the first parameter is a. A parser that splits the program path at the blank would count 2 and return apps/run as the first parameter, with or without the closing quote. With the present rows around the open-quote case such a parser could go unnoticed there; the new row catches it.

Two more rows belong beside it. An empty line has to give a count of 0 and not a negative number, which is an easy slip when the count is computed as all parameters minus one. The line run a, newline, b, blank, tab has to give a and b: a line break separates like any other blank, and blanks at the end do not add an empty third parameter. The loop that follows the table already asks for one index past the end, so these rows need no code of their own.

In the parent-path table, the present neighbours include the plain prefix /data/job against /data/jobs. What I miss there is a folder that occurs in the middle of the path. For the folder /data/jobs and the path /old/data/jobs the right answer is false, but an implementation that searches for the folder anywhere in the path would answer true and still pass the rows around it. The other new row mixes the case on both sides and puts a slash at the end of both, and it has to be true.

For new project names, the nearby rows show a tilde at the start of the last part and a tilde at the start of a folder. I add a bare name without any folder, a name whose tilde stands at the end, and a folder with a tilde before a backslash. The last one is the counterpart of the existing backslash row: C:\~jobs\x has to be false, whereas code that splits at slashes alone would see one long part. That part begins with C, so it would also answer false; the row therefore guards against a search for a tilde after any separator, and the existing row guards the splitting.

Deleting a tree deserves the most care, because a mistake loses data. The present check removes a folder with a nested file and nothing else. A symbolic link inside the tree is the dangerous case: the link has to go, while the folder behind it has to keep its files. Both folders lie in the sandbox, so even a wrong implementation can only damage files made by the test. For GetLongPathName I add a file reached through a link, since the present cases resolve only the link itself with a closing slash and a path that does not exist.

The remaining helpers get two short tests. One writes a project file and a text file into the same folder, checks that the readable project file is not locked, calls DeleteProjectFiles, and expects the project file to be gone and the text file to be intact. The missing project file then has to count as locked, which the contract states and which surprises readers. I build the file name from ORVAAppInfo::kFileExt so that the test follows the product's extension. I leave sub-folders out, because the contract speaks only of the files in the folder.

The other test compares the support folder, the doc folder and the page of new features with paths built from base::GetExePath. For the build text I check only the form, four numbers joined by points, with a regular expression. An exact number would force a change to the test at each release and would prove nothing more. The regular expression and std::make_shared need the headers regex and memory, and the opening comment of the file has to mention files next to command lines and paths.

@@ -1,6 +1,6 @@
 /*
- * Checks the names and folders derived for the product, and the helpers for command lines and
- * paths. Tests that touch files do so mostly inside a sandbox folder, and the expected paths are
+ * Checks the names and folders derived for the product, and the helpers for command lines, paths
+ * and files. Tests that touch files do so mostly inside a sandbox folder, and expected paths are
  * built from it. Reading a path must not create it; folders appear only through the explicit call.
  */
 #include "framework/app_info.h"
@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <regex>
 #include <string>
 
 #include "base/file_utils.h"
@@ -43,6 +45,47 @@
   EXPECT_EQ(empty.GetTitle(), "");
   empty.SetBuild("  1.2.3.4 ");
   EXPECT_EQ(empty.GetBuild(), "1.2.3.4");
+}
+
+TEST(AppInfo, NamesFollowTheIdentity) {
+  // Another identity than the product's own shows that the names come from the fields.
+  test::TSandbox box;
+  TORVAAppInfo info;
+  info.SetProductCode("ABC");
+  info.SetVersion("2.5");
+  info.SetEdition("ABC2012");
+  EXPECT_TRUE(info.GetRegistryKey().ends_with("\\ABC\\2.5")) << info.GetRegistryKey();
+  const std::string projects = info.GetProjectsPath();
+  EXPECT_EQ(projects, ORVAFileUtils::FormatProjectsPath("ABC", "2.5"));
+  EXPECT_TRUE(projects.starts_with(box / "docs/")) << projects;
+  EXPECT_TRUE(projects.ends_with("/ABC/2.5/")) << projects;
+  EXPECT_EQ(info.GetCommonDataPath(), base::GetProductPath(box / "data/", "ABC", "2.5"));
+  EXPECT_EQ(info.GetHelpFile(), base::GetExePath() + "../Help/ABC2012帮助.html");
+}
+
+TEST(AppInfo, CurrentIsThePublishedInfo) {
+  // The variable belongs to the whole process, so its value is put back at the end.
+  const auto published = AppInfo;
+  AppInfo.reset();
+  EXPECT_EQ(ORVAAppInfo::Current()->GetProductCode(), ORVAAppInfo::kProductCode);
+  EXPECT_EQ(ORVAAppInfo::Current()->GetEdition(), ORVAAppInfo::kEdition);
+  const auto own = std::make_shared<TORVAAppInfo>();
+  AppInfo = own;
+  EXPECT_EQ(ORVAAppInfo::Current().get(), own.get());
+  AppInfo = published;
+}
+
+TEST(AppInfo, ProductFoldersBlockedByAFile) {
+  test::TSandbox box;
+  auto info = ORVAAppInfo::CreateAppInfo();
+  // The path ends with '/', so its parent path is the projects folder without the slash.
+  const std::string blocked = fs::path(info->GetProjectsPath()).parent_path().string();
+  test::WriteAll(blocked, "x");
+  EXPECT_FALSE(ORVAAppInfo::CreateProductFolders(*info));
+  EXPECT_EQ(test::ReadAll(blocked), "x");
+  fs::remove(blocked);
+  EXPECT_TRUE(ORVAAppInfo::CreateProductFolders(*info));
+  EXPECT_TRUE(ORVAAppInfo::CreateProductFolders(*info)) << "existing folders are no failure";
 }
 
 TEST(FileUtils, CommandLineParameters) {
@@ -59,6 +102,10 @@
       {"kvt  \t a\tb", {"a", "b"}},
       {"kvt pre\"mid dle\"post", {"premid dlepost"}},
       {"kvt \"open end", {"open end"}},
+      // The program path may hold blanks too, and blanks at the end add no parameter.
+      {"", {}},
+      {"\"/opt/my apps/run\" a", {"a"}},
+      {"run a\nb \t", {"a", "b"}},
       {"kvt 工程.KVT", {"工程.KVT"}},
   };
   for (const auto& c : cases) {
@@ -86,6 +133,7 @@
       {"/Data/Jobs", "/data/jobs/tower", true},  {"/data/jobs/", "/data/jobs", true},
       {"/data/jobs/tower", "/data/jobs", false}, {"/data/job", "/data/jobs", false},
       {"/数据/工程", "/数据/工程/一层", true},   {"/数据/工", "/数据/工程", false},
+      {"/DATA/jobs/", "/data/JOBS/tower/", true}, {"/data/jobs", "/old/data/jobs", false},
   };
   for (const auto& c : parents) {
     EXPECT_EQ(ORVAFileUtils::IsSameOrParentPath(c.Folder, c.Path), c.Expected)
@@ -102,7 +150,10 @@
                          {"/jobs/~新工程.KVT", true},
                          {"/jobs/ ~x.KVT", true},
                          {"/~jobs/x.KVT", false},
-                         {"C:\\jobs\\~x.KVT", true}};
+                         {"C:\\jobs\\~x.KVT", true},
+                         {"~x", true},
+                         {"/jobs/x~", false},
+                         {"C:\\~jobs\\x", false}};
   for (const auto& c : names) {
     EXPECT_EQ(ORVAFileUtils::IsNewProjectName(c.Name), c.Expected) << c.Name;
   }
@@ -119,6 +170,13 @@
   test::WriteAll(box / "work/sub/a.txt", "a");
   EXPECT_TRUE(ORVAFileUtils::SafeDeleteTree(box / "work/"));
   EXPECT_FALSE(fs::exists(box / "work"));
+  // A link inside the tree goes with it, but the folder behind the link keeps its files.
+  test::WriteAll(box / "keep/b.txt", "b");
+  fs::create_directories(box / "work");
+  fs::create_directory_symlink(box / "keep", box / "work/link");
+  EXPECT_TRUE(ORVAFileUtils::SafeDeleteTree(box / "work"));
+  EXPECT_FALSE(fs::exists(box / "work/link"));
+  EXPECT_EQ(test::ReadAll(box / "keep/b.txt"), "b");
 
   fs::create_directories(box / "real");
   fs::create_directory_symlink(box / "real", box / "link");
@@ -127,6 +185,32 @@
   EXPECT_EQ(ORVAFileUtils::GetLongPathName(box / "link/"),
             fs::canonical(box / "real").string() + "/");
   EXPECT_EQ(ORVAFileUtils::GetLongPathName(box / "missing"), box / "missing");
+  test::WriteAll(box / "real/a.txt", "a");
+  EXPECT_EQ(ORVAFileUtils::GetLongPathName(box / "link/a.txt"),
+            fs::canonical(box / "real/a.txt").string());
+}
+
+TEST(FileUtils, ProjectFilesAndLocks) {
+  test::TSandbox box;
+  const std::string project = box / "jobs/a." + ORVAAppInfo::kFileExt;
+  const std::string notes = box / "jobs/notes.txt";
+  test::WriteAll(project, "p");
+  test::WriteAll(notes, "n");
+  EXPECT_FALSE(ORVAFileUtils::IsFileLocked(project));
+  ORVAFileUtils::DeleteProjectFiles(box / "jobs/");
+  EXPECT_FALSE(fs::exists(project));
+  EXPECT_EQ(test::ReadAll(notes), "n");
+  EXPECT_TRUE(ORVAFileUtils::IsFileLocked(project)) << "a missing file counts as locked";
+}
+
+TEST(FileUtils, SideFoldersAndBuildText) {
+  const std::string program = base::GetExePath();
+  EXPECT_EQ(ORVAFileUtils::GetSupportPath(), program + "../Support/");
+  EXPECT_EQ(ORVAFileUtils::GetDocPath(), program + "../Doc/");
+  EXPECT_EQ(ORVAFileUtils::GetNewFeaturesPage(), program + "../Help/新特性.htm");
+  // Only the form is fixed; the numbers change with each release.
+  const std::string build = ORVAFileUtils::GetBuildText();
+  EXPECT_TRUE(std::regex_match(build, std::regex("\\d+(\\.\\d+){3}"))) << build;
 }
 
 }  // namespace
